Base64 decoding promises to be strict and to return nothing for malformed text, but it lets one kind of malformed text through. When the text ends in padding, the last digit before the "=" can carry bits that belong to no byte, and the decoder silently drops them. "TR==" therefore decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=".

Such text should be refused like other malformed input, so that a damaged final digit is noticed. Whatever our own encoder writes must decode as it does today.

The decoder reads four 6-bit digits into a 24-bit `block`, counts the "=" characters in `padding`, and then pushes one, two or three bytes depending on that count. It refuses padding outside the last two places of the last group, a digit that follows padding, and any character that `Base64Value` does not know. Nothing looks at the part of `block` that is not pushed. That part is where the gap lies.

With two "=" characters the group has two real digits, which is 12 bits, while the one byte it yields needs only 8. The low four bits of the second digit are left over. With one "=" there are 18 bits for 16 bits of data, so the low two bits of the third digit are left over. An encoder that follows the usual rules leaves these bits zero, and ours does, because the missing bytes of its block stay zero.

Take "TR==". T is 19 and R is 17, so the block becomes 0x4D1000 with padding 2. The present lines push `block >> 16U`, which is 0x4D, and skip the other two bytes, so the stray 0x1000 vanishes. "TQ==" gives 0x4D0000 and the same single byte. In fact any of the sixteen digits from Q to f in the second place decodes to 0x4D. With the check in place, 0x4D1000 masked with 0x00FFFF leaves 0x1000, which is not zero, and the result is `std::nullopt`.

The case with one "=" works the same way. "TWF=" makes the block 0x4D6140, and today it yields 0x4D and 0x61 while the 0x40 is lost. "TWE=" makes 0x4D6100 and yields the same two bytes. Under the new rule the mask for one "=" is 0x0000FF, so "TWF=" is refused because 0x40 remains, and "TWE=" still passes because its low byte is zero.

This matters because the header comment says that decoding is strict apart from white space. A caller that gets bytes back may reasonably conclude that the text was intact. If the final digit before the padding has been altered in just those low bits, the decoder knows enough to say that something is wrong, and today it keeps quiet. The Base64 standard leaves it to the decoder whether to refuse such text, and for a decoder described as strict, refusing is the consistent choice.

The smallest solution would be a condition between the digit loop and the pushes. I prefer to move the reading of one group into a helper, `ReadBase64Block`, which returns the bits and the padding count, or nothing. All the reasons for refusing a group then stand together, and the loop in `Base64Decode` only turns accepted blocks into bytes. The existing checks move over in the same order and with the same conditions, so text they refuse now is still refused.

Another way would be to encode the decoded bytes again and compare the result with the cleaned text. That catches the same cases, but it builds a second string for every call just to learn something about the last group. Testing the digit values directly would also work, but it needs one rule for the second digit and another for the third. A mask on the finished block covers both, since the "=" characters contribute zeros and therefore cannot trip the test themselves.

I keep the masks in a small table indexed by the number of "=" characters: 0, 0x0000FF and 0x00FFFF. The index cannot go beyond 2, because "=" is refused in the first two places of a group and only two places remain. The first entry is zero, so a group without padding passes the new test whatever its digits are. This also means that groups before the last one are unaffected, since padding is not allowed in them at all.

The main risk of a stricter decoder is stored text that used to load. `Kestro_PlayerPrefsX` writes its blocks to `PlayerPrefs` through `Base64Encode` and reads them back through `Base64Decode`, so what it saves always has zeros in the leftover positions. The existing test value "+/8=" also ends in a suitable digit: 8 is 60, whose low two bits are zero. Text that some other tool wrote with stray bits would now be refused, and that is the difference being asked for. The string overload for decoding only adapts types, so it probably follows without further work.

Two comments need attention. The header comment should name this case among the malformed ones, because the rule is easy to overlook. In the encoder, the remark that missing bytes stay zero currently reads as a detail of the arithmetic, but it now becomes something the decoder depends on, so it should say so. The comment about "TQ==" beside the pushes remains correct as it is.

A test should pin down both padding lengths: "TR==" and "TWF=" give `std::nullopt`, while "TQ==" and "TWE=" still give one and two bytes. It is also worth including "Tf==" and "TWH=", where all the leftover bits are set, and "TWFu", where the third digit is the same F but no padding follows, so it has to keep decoding to three bytes. Round trips for inputs of one, two and three bytes would confirm that the encoder's output stays acceptable.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Both directions work through a 24-bit block, which is
  * three bytes on one side and four 6-bit digits on the other. The string overloads only adapt
  * types around the byte versions. Decoding skips white space but is otherwise strict, returning
- * nothing for malformed text, while empty text decodes to an empty result.
+ * nothing for malformed text, which includes a last digit with bits set that belong to no byte.
+ * Empty text decodes to an empty result.
  */
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The bits of a block that belong to no byte of the result, by the number of '=' in the group.
+constexpr std::uint32_t kBase64UnusedBits[] = {0x000000U, 0x0000FFU, 0x00FFFFU};
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -23,6 +27,36 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// One group of four characters: its 24 bits, with zeros for each '=', and the number of '='.
+struct Base64Block {
+  std::uint32_t bits = 0;
+  int padding = 0;
+};
+
+// Nothing for a malformed group. `last` tells that the group ends the text.
+std::optional<Base64Block> ReadBase64Block(std::string_view group, bool last) {
+  Base64Block block;
+  for (std::size_t j = 0; j < group.size(); ++j) {
+    const char c = group[j];
+    int v = 0;
+    if (c == '=') {
+      // Padding only at the very end, in the last one or two places.
+      if (!last || j < 2) return std::nullopt;
+      ++block.padding;
+    } else {
+      // A digit after padding, as in "TQ=A", is malformed.
+      if (block.padding > 0) return std::nullopt;
+      v = Base64Value(c);
+      if (v < 0) return std::nullopt;
+    }
+    block.bits = (block.bits << 6U) | static_cast<std::uint32_t>(v);
+  }
+  // The last digit before padding has bits to spare, which must be zero. "TR==" has the block
+  // 0x4D1000, and the 0x1000 would be lost without notice.
+  if ((block.bits & kBase64UnusedBits[block.padding]) != 0) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -33,8 +67,9 @@
   out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-    // Missing bytes stay zero. The single byte 0x4D makes the block 0x4D0000, whose first digits
-    // are 19 and 16, so the text is "TQ==".
+    // Missing bytes stay zero, and the decoder refuses text in which they are not. The single
+    // byte 0x4D makes the block 0x4D0000, whose first digits are 19 and 16, so the text is
+    // "TQ==".
     std::uint32_t block = static_cast<std::uint32_t>(bytes[i]) << 16U;
     if (n > 1) block |= static_cast<std::uint32_t>(bytes[i + 1]) << 8U;
     if (n > 2) block |= bytes[i + 2];
@@ -62,28 +97,13 @@
   out.reserve(clean.size() / 4 * 3);
   for (std::size_t i = 0; i < clean.size(); i += 4) {
     const bool last = i + 4 == clean.size();
-    int padding = 0;
-    std::uint32_t block = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = clean[i + j];
-      int v = 0;
-      if (c == '=') {
-        // Padding only at the very end, in the last one or two places.
-        if (!last || j < 2) return std::nullopt;
-        ++padding;
-      } else {
-        // A digit after padding, as in "TQ=A", is malformed.
-        if (padding > 0) return std::nullopt;
-        v = Base64Value(c);
-        if (v < 0) return std::nullopt;
-      }
-      block = (block << 6U) | static_cast<std::uint32_t>(v);
-    }
+    const auto block = ReadBase64Block(std::string_view(clean).substr(i, 4), last);
+    if (!block) return std::nullopt;
     // The first byte is always there; each '=' drops one from the end. "TQ==" has the block
     // 0x4D0000 and padding 2, so only 0x4D comes out.
-    out.push_back(static_cast<std::uint8_t>(block >> 16U));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(block >> 8U));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(block));
+    out.push_back(static_cast<std::uint8_t>(block->bits >> 16U));
+    if (block->padding < 2) out.push_back(static_cast<std::uint8_t>(block->bits >> 8U));
+    if (block->padding < 1) out.push_back(static_cast<std::uint8_t>(block->bits));
   }
   return out;
 }
